The picture editor's end-to-end test accepts any file of the swapped size as a correct right turn. A turn to the left, or a blank picture of that size, would pass as well. The thumbnail check also passes when the screen cannot be read at all. The test should establish that the saved file holds the snapshot's own picture turned clockwise, that the editor shows a change after the turn button is pressed, and that an unreadable screen or the mouse pointer cannot count as a changed picture. The existing checks must stay.

The header comment promises that a right turn and the save button write the snapshot back turned. After saving, however, the only thing the test asks about the file is whether `PictureSize(snapshot)` equals `turned`. That is a statement about width and height, and it says nothing about what is in the picture or which way it went.

Take a snapshot of 640x480 as an example. Turned right it is 480x640, and turned left it is also 480x640. If the second item of the tool bar were wired to the left turn, the present check would pass. It would also pass if the editor wrote a black picture of 480x640. The direction is what distinguishes this button, so the test should be able to see it.

The way to see it is to compare pixels. I let ffmpeg, which this test already runs for screen grabs, decode the snapshot and turn it with its `transpose` filter, once clockwise and once counter-clockwise. After saving, I decode the file as it is and measure how far it lies from the clockwise version. I put `format=rgb24` in front of `transpose`, so that the turn moves whole RGB pixels and does not depend on how the JPEG stores its colour.

An exact comparison would be wrong, because the editor encodes the picture as JPEG again and that loses a little. A mean absolute difference per colour value tolerates this loss and still separates different pictures. I set the limit to 12 out of 255. I expect re-encoding to stay well below that, but the value is a judgement and not something the code states.

A tiny picture shows the measure at work. Let it be two pixels wide and one high, red on the left and cyan on the right. Turned clockwise it has red above cyan, and turned counter-clockwise it has cyan above red. Every colour value then differs by 255, so `MeanDifference` gives 255 for a wrong turn and 0 for an exact right one. An all-black file of the right size gives 127.5. The size check accepts all three of these files, while the new check accepts only the right turn.

The comparison proves a direction only if the picture looks different after the two turns. The program's fake camera delivers ffmpeg's `testsrc2` pattern by default, which is probably very uneven from side to side, but I do not want to rely on that silently. Before clicking, the test therefore asserts that the right and left versions differ by more than twice the limit. Since the mean absolute difference obeys the triangle inequality, a file within 12 of the right turn is then necessarily more than 12 away from the left turn. One expectation on the saved file is enough, and its message adds the distance to the left turn to help with a failure.

The moment of decoding the snapshot matters. An image file can already report its size while its last bytes are still being written, so decoding it as soon as a size can be read is risky. I do it when the editor's dialog is open and the turn has not been clicked. By then the program has most likely read the whole file itself, and nothing has been saved over it.

Failed decoding must not look like success. `DecodeRgb` gives an empty string in that case, and `MeanDifference` answers 255 for an empty picture or for two of unequal size, so an unreadable saved file fails the upper limit. The check that the two turns differ goes the other way, because there 255 would pass. For that reason I first assert that the right version is not empty and that both versions have the same size.

The thumbnail check has a similar hole. It waits until `GrabRgb(cell)` differs from `thumbnailBefore`, and `GrabRgb` returns an empty string when the pixels cannot be read. The cell is 110 by 90 pixels, so a good grab is 29700 bytes. If a later grab fails, the comparison is between an empty string and 29700 bytes, they differ, and the test passes although nobody saw the thumbnail. An empty first grab followed by a good one passes in the same way. Now the first grab must not be empty, and a later one counts only if it is not empty and differs.

x11grab draws the mouse pointer into its picture by default. A pointer that enters or leaves the rectangle would therefore change the pixels without the program having drawn anything. `GrabRgb` is meant to report what the program shows, so I pass `-draw_mouse 0` there. The full-screen PNGs are made by `SaveScreen`, which stays as it is, because a person looking at them may well want to see the pointer.

With a reliable grab, the test can also look at the editor between the turn and the save. At present there is only a click and `Sleep(300)`, so a dead button shows up no earlier than at the saved file. I grab the middle half of the dialog in each direction, which should be clear of the caption and the tool bar, and wait up to 10000 ms for other pixels after the click. This says only that the view changed; the direction is left to the saved file. I keep the 300 ms pause, so that the save click comes no sooner after the turn than it does today.

I considered a separate test for the left turn, but it would need the place of another button and a second start of the program in the same data folder, where I would have to check which name the next snapshot gets. Comparing against both turns inside the present test answers the question of direction without those assumptions. The size check stays in front of the pixel check, because it gives the plainer message when the picture was not turned at all.

@@ -1,12 +1,15 @@
 // The picture editor as a teacher meets it in the main program, on the test's private X and
 // sound servers with a fake document camera: the right-hand panel's camera button files a
 // snapshot "WK_0001.jpg" in its photo list, a double click opens it in the editor, a right turn
-// and the save button write it back turned, and the list shows the new thumbnail.
+// and the save button write the same picture back turned clockwise, and the list shows the new
+// thumbnail.
 //
 // The places clicked are those of the shipped Chinese skin on the session's 1366 x 768 screen,
 // relative to the main frame and to the editor's dialog.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,14 +37,46 @@
   return out;
 }
 
-// The pixels of a part of the screen as RGB; empty when they cannot be read.
+// The pixels of a part of the screen as RGB, the mouse pointer left out; empty when they cannot be read.
 std::string GrabRgb(const RECT& r) {
   const fs::path raw = MakeTempDir("grab") / "part.rgb";
-  RunToEnd({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-video_size",
+  RunToEnd({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-draw_mouse", "0", "-video_size",
             std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top), "-i",
             AvSession::Get().Display() + "+" + std::to_string(r.left) + "," + std::to_string(r.top), "-frames:v", "1",
             "-f", "rawvideo", "-pix_fmt", "rgb24", raw.string()});
   return ReadFileBytes(raw);
+}
+
+// True once that part of the screen can be read and shows something other than `earlier`.
+bool WaitForOtherPixels(const RECT& r, const std::string& earlier, DWORD limitMs) {
+  return WaitUntil(
+      [&] {
+        const std::string now = GrabRgb(r);
+        return !now.empty() && now != earlier;
+      },
+      limitMs);
+}
+
+// The pixels of a picture file as RGB behind that ffmpeg filter; empty when it cannot be decoded.
+std::string DecodeRgb(const fs::path& file, const std::string& filter) {
+  const fs::path raw = MakeTempDir("decode") / "picture.rgb";
+  RunToEnd({"ffmpeg", "-loglevel", "error", "-y", "-i", file.string(), "-vf", filter, "-frames:v", "1", "-f",
+            "rawvideo", "-pix_fmt", "rgb24", raw.string()});
+  return ReadFileBytes(raw);
+}
+
+// Two pictures whose colour values differ by less than this on average are the same picture,
+// one of them written as JPEG once more.
+constexpr double kSamePictureDifference = 12.0;
+
+// The mean difference of two pictures' colour values, 0 to 255; 255 when they are empty or of
+// unequal size.
+double MeanDifference(const std::string& a, const std::string& b) {
+  if (a.empty() || a.size() != b.size()) return 255.0;
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+  return sum / static_cast<double>(a.size());
 }
 
 TEST(PicEditEndToEnd, ASnapshotOpensTurnsAndSavesTurned) {
@@ -70,6 +105,7 @@
   Sleep(500);
   SaveScreen(TestOutputDir("library") / "picedit-e2e-list.png");
   const std::string thumbnailBefore = GrabRgb(cell);
+  ASSERT_FALSE(thumbnailBefore.empty()) << "cannot read the photo list's pixels";
   // A first click chooses the item and its preview tip comes and goes; the double click opens it.
   MainProgramRun::Click((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
   Sleep(1500);
@@ -83,13 +119,32 @@
   // The tool bar along the dialog's foot: the right turn is the second item, save the last.
   const int barCentre = (dialog->rect.left + dialog->rect.right) / 2;
   const int barY = dialog->rect.bottom - 24;
+  // What the saved file has to hold, made from the snapshot before the editor writes to it. A
+  // left turn gives the same size: only the pixels tell the two apart.
+  const std::string turnedRight = DecodeRgb(snapshot, "format=rgb24,transpose=clock");
+  const std::string turnedLeft = DecodeRgb(snapshot, "format=rgb24,transpose=cclock");
+  ASSERT_FALSE(turnedRight.empty()) << "cannot decode " << snapshot;
+  ASSERT_EQ(turnedLeft.size(), turnedRight.size());
+  ASSERT_GT(MeanDifference(turnedRight, turnedLeft), 2 * kSamePictureDifference)
+      << "the picture looks the same turned either way";
+  // The middle of the dialog, clear of its caption and tool bar.
+  const int marginX = (dialog->rect.right - dialog->rect.left) / 4;
+  const int marginY = (dialog->rect.bottom - dialog->rect.top) / 4;
+  const RECT view{dialog->rect.left + marginX, dialog->rect.top + marginY, dialog->rect.right - marginX,
+                  dialog->rect.bottom - marginY};
+  const std::string viewBefore = GrabRgb(view);
+  ASSERT_FALSE(viewBefore.empty()) << "cannot read the editor's pixels";
   MainProgramRun::Click(barCentre - 114, barY);
+  EXPECT_TRUE(WaitForOtherPixels(view, viewBefore, 10000)) << "the editor shows no turn";
   Sleep(300);
   // "Saved": the box takes Return.
   const auto box = run.ClickForNewWindow(barCentre + 156, barY);
   ASSERT_TRUE(box) << "no box after saving";
   SaveScreen(TestOutputDir("library") / "picedit-e2e-saved.png");
   EXPECT_EQ(PictureSize(snapshot), turned);
+  const std::string saved = DecodeRgb(snapshot, "format=rgb24");
+  EXPECT_LT(MeanDifference(saved, turnedRight), kSamePictureDifference)
+      << "not the snapshot turned right; its difference from a left turn: " << MeanDifference(saved, turnedLeft);
   AvSession::Get().MovePointer((box->rect.left + box->rect.right) / 2, (box->rect.top + box->rect.bottom) / 2);
   Sleep(200);
   AvSession::Get().PressKey(kKeyReturn);
@@ -99,7 +154,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !run.ShownTitled(kEditorTitle); }, MainProgramRun::kLimitMs))
       << "the editor stays open";
   // The list makes the saved picture's thumbnail again.
-  EXPECT_TRUE(WaitUntil([&] { return GrabRgb(cell) != thumbnailBefore; }, 10000)) << "the thumbnail stayed as it was";
+  EXPECT_TRUE(WaitForOtherPixels(cell, thumbnailBefore, 10000)) << "the thumbnail stayed as it was";
   SaveScreen(TestOutputDir("library") / "picedit-e2e-after.png");
 }
 
